A skin picture that decodes properly but is too small for the window set is accepted without a word today. `loadSkinImage` only stops when the data is not a picture, so someone who redraws the skin and crops it slightly gets a program that starts with damaged parts and no hint why. Please have the program end through the error stop while the skin is being loaded, with a message that gives the picture's size and names every strip, close-button or panel piece that does not fit inside it. Skins with room for all pieces must look exactly as they do now.

`loadSkinImage` makes the skin buffer current, calls `loadPicture("MEM:a.bmp", 0)` and stops only when that call returns false. False means the bytes are not a picture. A valid picture of any size therefore passes, although the window code takes pieces from fixed positions in it. Nothing at this point compares the size of the picture with those positions.

The result shows up later and in a confusing form. `showWindowSet` copies the panel pieces from coordinates such as (0, 93) with a size of 22 by 20, whatever the real height of the buffer is. What `copyRect` leaves on the panel for a source area outside the image is up to the runtime, probably untouched background or black pixels. In either case the program starts, and the person who changed the skin has to guess which piece went wrong.

The right moment for the check is directly after the existing test of `loaded`. Option 0 of `loadPicture` re-creates the current surface at the picture's size, so `surfaceWidth` and `surfaceHeight` of the skin buffer are the dimensions of the picture from then on. `app/main.cpp` calls `loadSkinImage` before `createWindowSet`, so stopping here means that no half-drawn window appears first.

I considered putting the check into `copyPicture`, since every panel piece could go through it. That would run only in `showWindowSet`, after the windows have been created, and it would stop at the first bad piece. It would also miss the strip and close-button looks, which `showWindowSet` does not copy. A bare comparison with a minimum size is shorter, but it cannot say which piece is missing, and the number would have to be kept in step with the layout by hand.

So I want the check to work from the same data that the drawing uses. The three panel pictures are separate constants now, and the footer is a fourth picture written out by hand as a `moveTo(82, 95)` and a `copyRect`. I put all four into one table, `panelPictures`, and give `SkinPicture` a `name` for the message. The drawing loop and the check then walk the same entries, and a picture added to the table later is checked automatically.

The strip and close-button looks need a table of their own, because they have no destination on the panel. Their positions and sizes already exist in the `skin` namespace, so `skinLooks` only pairs them with names: two strip looks of 280 by 17 and four button looks of 12 by 12. I do not repeat any of those numbers, which keeps the layout header the single source for them.

The comparison itself has to be exact at the edge. A piece occupies the columns from `x` to `x + width - 1`, so it fits when `x + width` is less than or equal to the skin's width, and the same holds for the rows. With the present layout the widest demand is the strip, 0 + 280, and the deepest is the divider, 93 + 20. A picture of exactly 280 by 113 must therefore pass, and a larger one passes as well.

Take a skin of 280 by 100. Today `loadPicture` succeeds, `loadSkinImage` returns, and the divider is later copied from rows 93 to 112 although the image ends at row 99. With the check, the divider needs 113 rows and only 100 exist, while every other piece ends at row 80 or above. The program stops with `skin 280x100 has no room for: panel divider`.

A skin of 200 by 113 shows why I collect the names instead of stopping at the first one. Both strip looks need 280 columns, the top picture needs 69 + 134 = 203 and the middle one needs 69 + 168 = 237, while the buttons, the divider and the footer fit. The message becomes `skin 200x113 has no room for: active strip, inactive strip, panel top, panel middle`. Whoever redraws the picture can correct it in one go instead of meeting one stop after another.

For a skin that fits, the drawing must not change. The table keeps the order top, middle, divider, footer, and the footer entry carries the same source, size and destination (82, 95) as the written-out calls. `copyPicture` does the same `moveTo` followed by the same `copyRect` for it. The panel is still the surface being drawn on, because the loop stands where the separate calls stood, before the panel is re-parented.

The existing failure keeps its place and its text. Bytes that are not a picture still reach `errorStop("loadPicture MEM:a.bmp")` first, which matters for `tests/win/error_stop_probe.cpp`, since it passes junk bytes to `loadSkinImage`. The new stop is reached under the same conditions as that one: the memory file has already been released and the skin buffer is the current surface. The signature stays as it is, so the callers need no change. The one thing I still have to check is that the shipped skin is at least 280 by 113, which it probably is, because the layout already takes pieces from that whole area.

A test should pin the boundary with plain bitmaps of chosen sizes: 280 by 113 loads and returns, 280 by 112 stops and names only the divider, and 279 by 113 stops and names the two strip looks. The 200 by 113 case should confirm the order of the names and the commas between them. The junk-bytes case should go on expecting the old message, so that the two kinds of failure stay distinguishable.

@@ -5,22 +5,47 @@
 #include "win/runtime/platform.h"
 #include "win/ui/window_ids.h"
 
+#include <string>
+
 namespace kaeru::win {
 
 namespace {
 
+// `name` is what the error stop calls a piece the skin has no room for.
 struct SkinPicture {
+    const char* name;
     int sx, sy, width, height, dx, dy;
 };
 
-// Panel pictures: source in the skin, size, destination on the panel.
-constexpr SkinPicture topPicture{69, 60, 134, 10, 10, 5};
-constexpr SkinPicture middlePicture{69, 71, 168, 10, 10, 41};
-constexpr SkinPicture dividerPicture{0, 93, 22, 20, 70, 54};
+// Panel pictures: name, source in the skin, size, destination on the panel.
+constexpr SkinPicture panelPictures[] = {
+    {"panel top", 69, 60, 134, 10, 10, 5},
+    {"panel middle", 69, 71, 168, 10, 10, 41},
+    {"panel divider", 0, 93, 22, 20, 70, 54},
+    {"panel footer", skin::footerPiece.x, skin::footerPiece.y, skin::footer.width,
+     skin::footer.height, 82, 95},
+};
 
 // The strip, the close button and the panel start hidden, as tool windows
 // with no frame and no task-bar button.
 constexpr int partOption = windowOption::hidden | windowOption::toolWindow;
+
+struct SkinLook {
+    const char* name;
+    skin::Spot place;
+    skin::Size size;
+};
+
+// The strip and close-button looks. They are not drawn here, but a skin
+// without room for them is refused all the same.
+constexpr SkinLook skinLooks[] = {
+    {"active strip", skin::activeStrip, skin::strip},
+    {"inactive strip", skin::inactiveStrip, skin::strip},
+    {"normal close button", skin::closeNormal, skin::closeButton},
+    {"hovered close button", skin::closeHover, skin::closeButton},
+    {"pressed close button", skin::closePressed, skin::closeButton},
+    {"inactive close button", skin::closeInactive, skin::closeButton},
+};
 
 void setGrey(int level) {
     setColour(level, level, level);
@@ -33,6 +58,33 @@
 // would break dragging the program by its strip.
 void reparent(int child, int parent) {
     SetParent(surfaceWindow(child), surfaceWindow(parent));
+}
+
+// Adds `name` to the comma-separated list `missing` when the piece does not
+// lie wholly inside the loaded skin.
+void checkPiece(const char* name, int x, int y, int width, int height, std::string& missing) {
+    if (x + width <= surfaceWidth(surface::skinBuffer) &&
+        y + height <= surfaceHeight(surface::skinBuffer)) {
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Ends the program through the error stop when the loaded skin is too small,
+// naming its size and every piece it has no room for.
+void requireSkinPieces() {
+    std::string missing;
+    for (const SkinLook& look : skinLooks) {
+        checkPiece(look.name, look.place.x, look.place.y, look.size.width, look.size.height,
+                   missing);
+    }
+    for (const SkinPicture& p : panelPictures) {
+        checkPiece(p.name, p.sx, p.sy, p.width, p.height, missing);
+    }
+    if (missing.empty()) return;
+    errorStop("skin " + std::to_string(surfaceWidth(surface::skinBuffer)) + "x" +
+              std::to_string(surfaceHeight(surface::skinBuffer)) + " has no room for: " + missing);
 }
 
 void copyPicture(const SkinPicture& p) {
@@ -52,6 +104,7 @@
     const bool loaded = loadPicture("MEM:a.bmp", 0);
     setMemoryFile(nullptr, 0);
     if (!loaded) errorStop("loadPicture MEM:a.bmp");
+    requireSkinPieces();
 }
 
 void createWindowSet(const std::string& title) {
@@ -87,12 +140,7 @@
 }
 
 void showWindowSet() {
-    copyPicture(topPicture);
-    copyPicture(middlePicture);
-    copyPicture(dividerPicture);
-    moveTo(82, 95);
-    copyRect(surface::skinBuffer, skin::footerPiece.x, skin::footerPiece.y, skin::footer.width,
-             skin::footer.height);
+    for (const SkinPicture& picture : panelPictures) copyPicture(picture);
 
     reparent(surface::panel, surface::mainWindow);
     setUpdate(false);
